In the main window a command button can be pressed with the mouse, with Return or Enter when it has the focus, or with Alt and a caption letter that is underlined only while Alt is held. The commands used most have no direct key, and nothing at rest tells the user which keys work.

Let Ctrl+O run Add Files, Ctrl+Shift+O Add Files In Folder, Ctrl+L Load List Of Files From Text File and F1 Help, whichever control has the focus. A command button's tool tip should name the keys that press it, after any tip text the button already has.

The key handler of this window knows a short list of keys. In the lines I am working on, Esc sets m_stopWalk during a folder walk, Shift+F10 opens a context menu, and Return or Enter clicks the focused button if it is one of m_button. No key belongs to a particular command. Someone typing in a rule's text box who wants to add files must tab to the right button first or know its Alt letter.

The Alt letters are hard to discover. MnemonicStyle underlines them only while Alt is held, so at rest a caption gives no hint. The event filter does nothing with QEvent::ToolTip either: the event goes straight on to QWidget::eventFilter, and a button shows at most the tip text it was given. So there are two needs, direct keys for the common commands and a place where the user can read them.

I choose four keys. Ctrl+O for PushButton3 and Ctrl+Shift+O for PushButton4 form a natural pair, files and then a folder. Ctrl+L goes to PushButton5, which loads a list file, and F1 to PushButton6, which is Help. The first three lead to a dialog the user can cancel, and Help changes nothing in the list. I deliberately give no such key to Start Renaming or to the commands that clear or filter the list, because a mistyped combination in a text box must not set those off.

The keys go into a small constexpr table, kCommandKeys, with the modifiers, the key and the number of the PushButton. Both the key handler and the tool tip read this table, so the tip cannot name a key that the handler does not know. Separate if statements for each key would work for pressing, but the tip would then need its own copy of the same facts.

QAction or QShortcut objects would be the obvious alternative. They would need to be created while the window is built, which is not this file's job, and their activation would have to be connected to each button. The filter already sees key presses on the window's controls before the controls do, and it already limits them to controls whose window() is this form. Handling the keys there fits what the file does, and a dialog shown by the window keeps its own Ctrl+O.

The handler presses the button with click(), as the Return branch does, and does not call the PushButton slots directly. That way the key takes the same route as a mouse click: a disabled button stays inert, and whatever the connected handlers check while a walk or a renaming runs still applies. I do not move the focus, so the user stays in the box they were typing in when the command ends.

The comparison on modifiers is exact. Ctrl+O matches only Qt::ControlModifier, and Ctrl+Shift+O only the two modifiers together, so the table's order does not matter. Ctrl+Alt+O and Shift+F1 match no entry and go on to the later branches as they do now. A plain "o" in a text box has no modifier and is still typed. Esc is tested before the table and Shift+F10 after it, and neither is in the table, so both keep their meaning.

A key held down sends auto-repeat presses. The Return branch swallows them without clicking again, and the command keys do the same: the first press clicks, and a repeat only returns true. Without this, holding F1 could open Help again as soon as the first Help window closes.

Take Ctrl+O pressed while a text box has the focus. Under the present lines it is not Esc, not Shift+F10, and neither Return nor Enter, so no branch shown here claims it and the text box gets a key it most likely ignores. With the table, buttonOfKey returns 3, the index into m_button is 3 minus kFirstButton, which is 1, and that element is PushButton3, because the array runs from PushButton2 to PushButton10. The button is clicked and the filter reports the key as handled.

For the tip, the filter answers QEvent::ToolTip when the watched object is one of the command buttons. The text lists the button's own key first, if the table has one, and then button.shortcut(), which Qt sets from the mnemonic in the caption. Suppose PushButton3's caption has "A" as its mnemonic letter and the button has no tip text. Nothing is shown today; with this change the tip reads "Ctrl+O, Alt+A" on a desktop that writes the keys in that form. If its tip text were "Pick files", the tip would read "Pick files (Ctrl+O, Alt+A)".

I build this text when the tip is asked for and leave the toolTip property untouched. Writing the keys into the property would change what any other code reads from it, and it would go stale if a caption or its mnemonic changed. A button with neither an own key nor a mnemonic makes showKeysTip return false, and the event then goes on to the base class as before. I also pass on the button's toolTipDuration, so a duration set on a button keeps its effect.

Three places now need to know whether an object is a command button: the pointer branch, the tip and the Return branch. Two of them already spell out the same std::find over m_button. I put that search into buttonNumber, which gives the PushButton number or 0, and use it in all three. For the pointer and for Return the result is the same yes or no as before, since every command button has a number of 2 or more.

One thing still has to be checked outside these lines: that none of the four combinations is already claimed elsewhere. The window has a single action of its own, the undo on Ctrl+Z, so a clash there is unlikely. The summary view and the file list probably have no use for Ctrl+L or Ctrl+O, but their key handling deserves a look, because the filter now takes these keys before they do.

Tests should send each of the four combinations to a text box and to the list and check that the matching command runs exactly once, then send an auto-repeat press and check that nothing more runs. They should also send Ctrl+Alt+O and check that no command starts. For the tips, a QHelpEvent sent to PushButton3 should leave QToolTip::text() naming Ctrl+O, and toolTip() on the button should be unchanged. Return on a focused command button and the custom pointer over one need to behave as they do now.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The keys the window handles itself and the mouse pointer it shows.
+// The keys the window handles itself (the command buttons' own keys among them), the tool tips
+// that name those keys, and the mouse pointer the window shows.
 #include "form1.h"
 
 #include "form1layout.h"
@@ -10,13 +11,89 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quillory {
+
+namespace {
+
+// The command buttons in the window's order: PushButton2 first.
+using CommandButtons = std::array<QPushButton *, 9>;
+constexpr int kFirstButton = 2;
+
+// A command button's own key, which presses the button whichever control has the focus.
+struct CommandKey
+{
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+    int button; // the number of its PushButton
+};
+
+// Start Renaming and the commands that clear or filter the list have no key here: a mistyped
+// combination in a text box must not set them off.
+constexpr CommandKey kCommandKeys[] = {
+    {Qt::ControlModifier, Qt::Key_O, 3},                     // Add Files
+    {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_O, 4}, // Add Files In Folder
+    {Qt::ControlModifier, Qt::Key_L, 5},                     // Load List Of Files From Text File
+    {Qt::NoModifier, Qt::Key_F1, 6},                         // Help
+};
+
+// The PushButton number of the command button that object is; 0 when it is none of them.
+int buttonNumber(const CommandButtons &buttons, const QObject *object)
+{
+    const auto found = std::find(buttons.begin(), buttons.end(), object);
+    return found == buttons.end() ? 0 : kFirstButton + int(found - buttons.begin());
+}
+
+// The PushButton number of the command whose own key was pressed; 0 when it is no command's.
+int buttonOfKey(const QKeyEvent &event)
+{
+    for (const CommandKey &own : kCommandKeys) {
+        if (event.key() == own.key && event.modifiers() == own.modifiers)
+            return own.button;
+    }
+    return 0;
+}
+
+// The keys that press a command button, as the desktop writes them: its own key, then Alt with
+// its caption's mnemonic letter. Empty when it has neither.
+QString keysText(const QPushButton &button, int number)
+{
+    QStringList keys;
+    for (const CommandKey &own : kCommandKeys) {
+        if (own.button == number)
+            keys.append(QKeySequence(QKeyCombination(own.modifiers, own.key)).toString(QKeySequence::NativeText));
+    }
+    if (!button.shortcut().isEmpty())
+        keys.append(button.shortcut().toString(QKeySequence::NativeText));
+    return keys.join(QStringLiteral(", "));
+}
+
+// Shows a command button's tool tip with its keys: in parentheses after the tip text the button
+// has, alone when it has none. False, and nothing shown, when no key presses the button.
+bool showKeysTip(const QPushButton &button, int number, QWidget *owner, const QHelpEvent &event)
+{
+    const QString keys = keysText(button, number);
+    if (keys.isEmpty())
+        return false;
+    QString text = keys;
+    if (!button.toolTip().isEmpty())
+        text = QStringLiteral("%1 (%2)").arg(button.toolTip(), keys);
+    QToolTip::showText(event.globalPos(), text, owner, QRect(), button.toolTipDuration());
+    return true;
+}
+
+} // namespace
 
 void Form1::setHourglass(bool on)
 {
@@ -62,8 +139,16 @@
     if (event->type() == QEvent::MouseMove) {
         if (watched == m_frame1 || watched == m_frame4 || (m_content && watched == m_content))
             resetPointer();
-        else if (std::find(m_button.begin(), m_button.end(), watched) != m_button.end())
+        else if (buttonNumber(m_button, watched) != 0)
             showCustomPointer();
+    }
+    if (type == QEvent::ToolTip) {
+        // The captions do not show their keys at rest, so the tool tip names them.
+        if (const int number = buttonNumber(m_button, watched); number != 0) {
+            auto *button = static_cast<QPushButton *>(watched);
+            if (showKeysTip(*button, number, button, *static_cast<QHelpEvent *>(event)))
+                return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -80,6 +165,13 @@
         return false;
     if (event->key() == Qt::Key_Escape && m_flags.IsWalking) {
         m_stopWalk = true; // Esc stops a running walk; the entries found so far stay
+        return true;
+    }
+    if (const int number = buttonOfKey(*event); number != 0) {
+        // A command's own key clicks its button, so that the command runs as it does from the
+        // mouse; a key held down clicks once.
+        if (!event->isAutoRepeat())
+            m_button[std::size_t(number - kFirstButton)]->click();
         return true;
     }
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
@@ -99,7 +191,7 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Return and Enter press the focused button, as Space does.
         auto *button = qobject_cast<QPushButton *>(control);
-        if (button && std::find(m_button.begin(), m_button.end(), button) != m_button.end()) {
+        if (button && buttonNumber(m_button, button) != 0) {
             if (!event->isAutoRepeat())
                 button->click();
             return true;
